The repaint test for the skin panel checks one change after one painting. A live panel changes several times, with a painting between the changes, and a leftover from an earlier painting could go unnoticed there. Cover series of width, font and caption changes: after every step the panel must match a new panel given the same changes before its first painting, and at the end of the series it must look as it did at the start. Cover hiding the caption too. The check that a change is visible also proves nothing for width changes, because images of different sizes always differ; make it meaningful there.

The test rests on one idea: painting must leave no trace. A panel that is painted, changed and painted again has to show what a new panel shows when it receives the same change before its first painting. The present loop does this once per case, with one painting, one change and one more painting, and then compares both the pixels and the label rectangle with those of the new panel.

That leaves out longer histories. A panel in a window is widened, narrowed, given another font or caption, and painted between these changes. A value kept from the first painting may happen to be refreshed by the second one and still be wrong at the third. With a single change per panel, the loop never gets that far.

The font is the clearest example. The panel's own font shows with the customised format only, so a font case that starts from the default format has to change the format together with the font. If a refresh hangs on the format change, it hides a missing refresh on the font change. To test the font by itself, the panel must already have been painted in the customised format when the font changes.

There is a second weakness in the guard `EXPECT_NE(Apres, Avant)`. It is there to prove that the change has a visible effect, since otherwise the comparison with the new panel says little. But `Peindre` makes an image of the panel's own size. The panel starts at 120 by 60, so after `SetWidth(260)` the guard compares a 120 by 60 image with a 260 by 60 one. These are unequal whatever they contain, so the guard passes even if the caption is laid out exactly as before.

For a change of size, the label rectangle is the right witness. The caption is long enough to wrap at a width of 120, and the test already relies on a label taller than 20 pixels. Going to 260 or 80 has to move the line breaks, and therefore the rectangle. So when the two images differ in size, I also require the two rectangles to differ. When the sizes are equal, the pixel comparison is meaningful by itself and stays as it is.

This needs the rectangle as it was at each painting, whereas `GetLabelRect` gives only the last one drawn. I therefore let `Peindre` return the image and the rectangle together, in a small structure. The rectangle is read after `render`, so both members describe the same painting.

The checks after a change are then the same for a single change and for a step of a series, so they belong in one fixture method, `VerifierRepeint`. It paints the panel, applies the guards, builds the new panel, compares image and rectangle, and frees the new panel. It returns the painting, which becomes the reference for the next step. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

For the series, the expected result is not a stored picture. Reference images would depend on the fonts of the machine. Instead, after each step the new panel receives all the steps done so far, in order and without any painting between them. Take the width series 260, 80, 120: after the second step, the live panel has been painted at 120, 260 and 80, while the new one goes through 260 and 80 and is painted once. Any difference can come only from the extra paintings.

Each series also ends on the appearance it starts with, which allows one more comparison, with the very first painting. Width ends at 120 and the caption ends at `LegendeLongue`. The font series ends on `pcfDefault`, where the own font, by then bold and at height -18, must no longer show. This catches a setter that leaves something behind, a fault that the new panel would share because it goes through the same setters.

The steps have to be chosen so that each one is visible, otherwise the guard would fail for a good reason. Switching to the customised format alone might give the same picture as the default format, so the first font step sets the format and the height -15 together. The next two steps then change only the height to -18 and only the style to bold. Likewise, changing a hidden caption shows nothing, so the new text and `SetShowCaption(true)` form one step.

Hiding the caption deserves its place among the single changes as well. `GetLabelRect` is documented as empty when the caption is not shown, and a rectangle surviving from the previous painting is exactly the kind of leftover this test is about. The new panel never draws its caption, so equality with its rectangle pins this down without a special check. I infer that the panel resets the rectangle when it paints, as its header promises.

Nothing in the program itself has to change, and the existing cases keep their checks. The live panel now stays in the form while several new panels come and go at the same place. That should not matter, because `render` draws the panel and its own children, not its siblings. For a failure to be readable, the trace has to name both the series and the step, since the same assertion now runs many times.

@@ -1,5 +1,5 @@
-// A panel painted again after a change of its caption, font or size shows what a new panel shows: nothing
-// kept from the painting before.
+// A panel painted again after a change of its caption, font, size or colour, or after several changes with a
+// painting between them, shows what a new panel shows: nothing kept from the paintings before.
 
 #include "fenetres/fenetres/ZvSkinPanel.h"
 
@@ -14,8 +14,17 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+using TReglage = std::function<void(TZvSkinPanel&)>;
+
+// What one painting gives to compare: the pixels, and where the caption was drawn.
+struct TPeinture {
+  QImage Image;
+  TRect Legende;
+};
 
 // Long enough to wrap at a width of 120, which makes the label rectangle sensitive to font and
 // width.
@@ -34,7 +43,7 @@
     TSingletonInstanciateursServicesComposants::Set(nullptr);
     FFiche->Free();
   }
-  TZvSkinPanel* NouveauPanneau(const std::function<void(TZvSkinPanel&)>& AReglage) {
+  TZvSkinPanel* NouveauPanneau(const TReglage& AReglage) {
     auto* const Panneau = new TZvSkinPanel(FFiche);
     Panneau->SetParent(FFiche);
     Panneau->SetBounds(10, 10, 120, 60);
@@ -45,12 +54,30 @@
     AReglage(*Panneau);
     return Panneau;
   }
-  static QImage Peindre(TZvSkinPanel& APanneau) {
+  static TPeinture Peindre(TZvSkinPanel& APanneau) {
     // Drawing into an image of the panel's own size lets two panels be compared pixel by pixel,
     // without a screen.
     QImage Image(APanneau.size(), QImage::Format_RGB32);
     APanneau.render(&Image);
-    return Image;
+    return {Image, APanneau.GetLabelRect()};
+  }
+  // Paints APanneau, changed since AAvant, and compares it with a new panel given AReglage before its
+  // first painting. Returns the painting, for the next change to be compared with.
+  TPeinture VerifierRepeint(TZvSkinPanel& APanneau, const TPeinture& AAvant, const TReglage& AReglage) {
+    const TPeinture Apres = Peindre(APanneau);
+    // If the change had no visible effect, the comparison with the new panel would prove nothing.
+    EXPECT_NE(Apres.Image, AAvant.Image);
+    // Images of different sizes always differ: there, the caption must have been laid out anew.
+    if (Apres.Image.size() != AAvant.Image.size()) {
+      EXPECT_NE(Apres.Legende, AAvant.Legende);
+    }
+    TZvSkinPanel* const Neuf = NouveauPanneau(AReglage);
+    const TPeinture Attendu = Peindre(*Neuf);
+    EXPECT_EQ(Apres.Image, Attendu.Image);
+    // The rectangle is compared as well as the pixels, since callers can read it.
+    EXPECT_EQ(Apres.Legende, Attendu.Legende);
+    Neuf->Free();
+    return Apres;
   }
 
   TZvSkinForm* FFiche = nullptr;
@@ -59,11 +86,12 @@
 TEST_F(ZvSkinPanelRepeint, ChangementCommeUnPanneauNeuf) {
   struct LCas {
     const char* Nom;
-    std::function<void(TZvSkinPanel&)> Changer;
+    TReglage Changer;
   };
   const LCas Cas[] = {
       {"légende", [](TZvSkinPanel& APanneau) { APanneau.SetCaption(u"Annexes de l'établissement"_s); }},
-      // The panel's own font shows with the customised format only.
+      // The panel's own font shows with the customised format only, so the two font cases change the format
+      // as well; SuiteDeChangementsCommeUnPanneauNeuf changes the font alone.
       {"police",
        [](TZvSkinPanel& APanneau) {
          APanneau.SetCaptionFormat(TypePCaptionFormat::pcfCustomized);
@@ -79,24 +107,66 @@
       {"plus étroit", [](TZvSkinPanel& APanneau) { APanneau.SetWidth(80); }},
       {"plus large", [](TZvSkinPanel& APanneau) { APanneau.SetWidth(260); }},
       {"couleur", [](TZvSkinPanel& APanneau) { APanneau.SetColor(clYellow); }},
+      {"légende masquée", [](TZvSkinPanel& APanneau) { APanneau.SetShowCaption(false); }},
   };
   for (const LCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
     TZvSkinPanel* const Panneau = NouveauPanneau([](TZvSkinPanel&) {});
-    const QImage Avant = Peindre(*Panneau);
+    const TPeinture Avant = Peindre(*Panneau);
     // Guards the premise of the test: with a caption on a single line, a stale line layout could
     // go unnoticed.
-    ASSERT_GT(Panneau->GetLabelRect().Height(), 20) << "légende sur plusieurs lignes";
+    ASSERT_GT(Avant.Legende.Height(), 20) << "légende sur plusieurs lignes";
     C.Changer(*Panneau);
-    const QImage Apres = Peindre(*Panneau);
-    // If the change had no visible effect, the comparison with the new panel would prove nothing.
-    EXPECT_NE(Apres, Avant);
-    TZvSkinPanel* const Neuf = NouveauPanneau(C.Changer);
-    EXPECT_EQ(Apres, Peindre(*Neuf));
-    // The rectangle is compared as well as the pixels, since callers can read it.
-    EXPECT_EQ(Panneau->GetLabelRect(), Neuf->GetLabelRect());
-    // Both panels are freed before the next case, which starts again from an unpainted one.
-    Neuf->Free();
+    VerifierRepeint(*Panneau, Avant, C.Changer);
+    // The panel is freed before the next case, which starts again from an unpainted one.
+    Panneau->Free();
+  }
+}
+
+TEST_F(ZvSkinPanelRepeint, SuiteDeChangementsCommeUnPanneauNeuf) {
+  struct LSuite {
+    const char* Nom;
+    std::vector<TReglage> Etapes;
+  };
+  // Every step shows, and the last one brings back the appearance of the start.
+  const LSuite Suites[] = {
+      {"largeur",
+       {[](TZvSkinPanel& APanneau) { APanneau.SetWidth(260); },
+        [](TZvSkinPanel& APanneau) { APanneau.SetWidth(80); },
+        [](TZvSkinPanel& APanneau) { APanneau.SetWidth(120); }}},
+      {"police",
+       {[](TZvSkinPanel& APanneau) {
+          APanneau.SetCaptionFormat(TypePCaptionFormat::pcfCustomized);
+          APanneau.Font().SetHeight(-15);
+        },
+        [](TZvSkinPanel& APanneau) { APanneau.Font().SetHeight(-18); },
+        [](TZvSkinPanel& APanneau) { APanneau.Font().SetStyle({TFontStyle::fsBold}); },
+        [](TZvSkinPanel& APanneau) { APanneau.SetCaptionFormat(TypePCaptionFormat::pcfDefault); }}},
+      {"légende",
+       {[](TZvSkinPanel& APanneau) { APanneau.SetShowCaption(false); },
+        [](TZvSkinPanel& APanneau) {
+          APanneau.SetCaption(u"Annexes de l'établissement"_s);
+          APanneau.SetShowCaption(true);
+        },
+        [](TZvSkinPanel& APanneau) { APanneau.SetCaption(LegendeLongue); }}},
+  };
+  for (const LSuite& S : Suites) {
+    SCOPED_TRACE(S.Nom);
+    TZvSkinPanel* const Panneau = NouveauPanneau([](TZvSkinPanel&) {});
+    const TPeinture Depart = Peindre(*Panneau);
+    TPeinture Derniere = Depart;
+    std::vector<TReglage> Faites;
+    for (const TReglage& Etape : S.Etapes) {
+      Faites.push_back(Etape);
+      SCOPED_TRACE(::testing::Message() << "étape " << Faites.size());
+      Etape(*Panneau);
+      // The new panel goes through the same steps, without a painting between them.
+      Derniere = VerifierRepeint(*Panneau, Derniere, [&Faites](TZvSkinPanel& APanneau) {
+        for (const TReglage& Faite : Faites) Faite(APanneau);
+      });
+    }
+    EXPECT_EQ(Derniere.Image, Depart.Image);
+    EXPECT_EQ(Derniere.Legende, Depart.Legende);
     Panneau->Free();
   }
 }
